When the plug-in's Reload, Shutdown or HandleMessage throws instead of returning an error code, PluginMain answers only with a generic code. A host error loses the code it carries, the failure never goes to the plug-in's ReportFailure, and a Shutdown that throws leaves the plug-in object in the message's globals. A failure thrown by these three should have the same outcome as the same code returned, including the report and the clean-up at shutdown. A host error that escapes elsewhere in dispatching should also reach the host with its own code. Out-of-memory and unknown exceptions keep their present codes.

PluginMain wraps the call to Dispatch in one try block with two handlers: std::bad_alloc becomes sdk::kOutOfMemory, and anything else becomes sdk::kUnexpected. That keeps exceptions out of the host, but the conversion happens at the outermost level. By then Dispatch and StopPlugin have been unwound, so whatever they do with a non-zero result has been skipped.

Two things are lost that way. The first is the code itself. sdk::HostError exists to carry a host error code through the plug-in, and its own comment says that handler boundaries turn it back into that code, yet PluginMain has no handler for it. The second is the follow-up work. The opening comment promises that failures other than unhandled messages go to ReportFailure, and StopPlugin deletes the object, clears message->globals and reports only after Shutdown has returned.

Take an "SP Access" / "Reload" message whose Reload throws HostError(sdk::kSuiteNotFound). At present the catch-all answers 'CANT', and ReportFailure is not called. With the conversion done at the call, result becomes '!Acq', which goes through the ordinary failure path and is reported and returned. For Shutdown throwing the same error, the present code answers 'CANT' and leaves the plug-in pointer in globals. The new code deletes the object, sets globals to null, passes '!Acq' to DefaultReportFailure and answers '!Acq'.

I want the conversion in one small function template, RunGuarded, which takes the call as a lambda. A HostError handler in PluginMain alone would be shorter and would preserve the code, but it would still run too late for the report and for the clean-up in StopPlugin. Separate try blocks around each call would work, but they would repeat the same mapping several times. With the template, the lines after each call need no change, because they already know what to do with a returned code.

I wrap Shutdown in StopPlugin, and Reload and HandleMessage in Dispatch. KALEIDON4Plugin::HandleMessage already has a guard of its own, so in practice the difference should show mostly in Reload and Shutdown; wrapping all three still gives Dispatch one rule that does not depend on the override. I leave Startup alone, because KALEIDON4Plugin declares that any exception there ends start-up with 'EPN '. PluginMain uses the same function around Dispatch as the last barrier, so an exception from outside those three calls, for example from the plug-in's constructor, is still contained, and a HostError from there keeps its code.

Two codes need thought. HostError can be constructed with sdk::kNoError, although sdk::check never does so. Passing that through would turn a thrown failure into success, so RunGuarded answers sdk::kUnexpected for it, as the host gets today. A HostError carrying sdk::kUnhandledMessage from Reload or HandleMessage now counts as an unhandled message, so it is logged and answered as success instead of 'CANT'. That follows from treating a thrown code like a returned one, and I think it is right.

The shutdown change also affects what happens afterwards. Since globals is null after a Shutdown that throws, a later message finds no plug-in object, where today it would reach one whose shutdown was interrupted. The destructor then runs on an object that stopped part of the way through Shutdown. It already runs after a Shutdown that returns an error, so this is probably safe, but what the destructor does with partly released state still has to be checked.

Tests should pin down a Reload that throws HostError with a known code, expecting that code from PluginMain and one call to ReportFailure, and a Shutdown that throws, expecting null globals and the thrown code. A std::bad_alloc should still give '!MEM', and an exception of an unrelated type should still give 'CANT', with both now reported when they come from Reload. A HostError holding zero should give 'CANT'. No signature changes, and handlers that return normally get the same treatment as before.

@@ -4,7 +4,8 @@
  * Interface" Startup and Shutdown itself, creating or deleting the KALEIDON4Plugin that lives in
  * `message->globals` between calls. It forwards every other message to that object, but only once
  * it exists and holds its suites. Unhandled messages are logged and answered as success, and any
- * other failure goes to the plug-in's ReportFailure.
+ * other failure goes to the plug-in's ReportFailure. An exception that leaves the plug-in's Reload,
+ * Shutdown or HandleMessage is treated as if the call had returned the error code it stands for.
  */
 #include "plugin/plugin_main.h"
 
@@ -47,8 +48,26 @@
   return result;
 }
 
+// Runs `call` and answers its code. An exception that leaves the call becomes the code it stands
+// for, so the lines after it treat a handler that throws like one that returns the code.
+template <typename Call>
+sdk::ErrorCode RunGuarded(Call call) {
+  try {
+    return call();
+  } catch (const sdk::HostError& error) {
+    // A thrown error is never answered as success, even when it carries no code.
+    return error.code() != sdk::kNoError ? error.code() : sdk::kUnexpected;
+  } catch (const std::bad_alloc&) {
+    return sdk::kOutOfMemory;
+  } catch (...) {
+    return sdk::kUnexpected;
+  }
+}
+
 sdk::ErrorCode StopPlugin(Plugin* plugin, sdk::MessageHeader* message) {
-  const sdk::ErrorCode result = plugin->Shutdown(message);
+  // The object goes even when Shutdown throws, so later messages never find one that is half shut
+  // down.
+  const sdk::ErrorCode result = RunGuarded([&] { return plugin->Shutdown(message); });
   delete plugin;
   message->globals = nullptr;
   if (result != sdk::kNoError) DefaultReportFailure(result);
@@ -75,11 +94,11 @@
   sdk::ErrorCode result;
   if (Is(caller, "SP Access") && Is(selector, "Reload")) {
     plugin->ForgetAppNotifiers();
-    result = plugin->Reload(message);
+    result = RunGuarded([&] { return plugin->Reload(message); });
   } else if (!plugin->HoldsSuites()) {
     return sdk::kNoError;
   } else {
-    result = plugin->HandleMessage(caller, selector, message);
+    result = RunGuarded([&] { return plugin->HandleMessage(caller, selector, message); });
   }
 
   // An unhandled message is only written to the debug output; the host sees success and
@@ -100,12 +119,7 @@
   // The basic suite is stored on every call, before dispatching, because suite acquisition stops
   // with kSuiteNotFound while it is null.
   kaleidon::sBasic = header->basic;
-  try {
-    return kaleidon::Dispatch(caller, selector, header);
-  } catch (const std::bad_alloc&) {
-    return sdk::kOutOfMemory;
-  } catch (...) {
-    // Nothing may unwind into the host.
-    return sdk::kUnexpected;
-  }
+  // Nothing may unwind into the host, so what Dispatch does outside its own guarded calls is
+  // covered here.
+  return kaleidon::RunGuarded([&] { return kaleidon::Dispatch(caller, selector, header); });
 }
